Several of the picture and sound conversion tests would still pass if the conversion were wrong, because their inputs cannot show the fault. The JPEG picture looks the same upside down, the interlaced GIF stores its rows in plain order, the CMYK colours hide a swap of green and blue, and the compressed bitmap holds one byte of pixel data instead of a full stream. These tests should fail when rows, channels, padding, loudness or length come out wrong, and a fixture meant to be cut short must really be cut. The checks made today stay.

The conversion tests compare a converted file with a known picture or tone, so each is only as good as its input. I go through them with one question: which wrong converter would still pass? In several places the input is symmetric, too small or not what its author meant, and the answer is an uncomfortable one. These are faults in the tests' own logic, so they can be mended here without touching the converters.

The clearest mistake is the RLE bitmap. Its pixel bytes are given as the literal "\x02\x00\0\0" to a `const std::string&` parameter. The conversion from `const char*` stops at the first zero, so `HandBmp` receives one byte, 0x02, not four. The file is then 54 header bytes, 8 palette bytes and 1 pixel byte, 63 in all. The test wants a refusal because of compression, yet this file is also cut short, so it does not isolate the reason it names.

Restoring the four intended bytes would not be enough either, because they describe one run and an end of line, while the bitmap has two rows. I write a complete RLE8 stream of eight bytes: a run of two pixels, end of line, another run of two, end of bitmap, with the length passed to the string constructor. Beside it I put an uncompressed bitmap of the same size, depth and palette that must convert to four black pixels. Together they show that the compression field is what gets refused. The 16-bit case just below checks the reason but not that no PNG is left behind, as its RLE neighbour does, so I bring it into line.

The interlaced GIF is the subtlest one. The loop writes a picture of two rows with `interlaced` false and then true. GIF interlacing stores rows 0, 8, 16 and so on first, then those from 4 in steps of 8, then from 2 in steps of 4, then from 1 in steps of 2. For two rows that gives 0, 1, which is the plain order. A converter that ignored the interlace flag would therefore return exactly the expected pixels in both rounds.

With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so all four passes carry at least one row and a converter that ignored the flag would put row 4 where row 1 belongs. I use `PatternPicture(4, 8)`, whose 32 pixels all differ, well within the 256 colours a GIF can hold. The small picture stays in the test as well. I expect the tall one to pass, since the header promises that GIF pictures are converted, but it exercises interlacing for the first time, so a failure there would be a real finding about the converter or the fixture writer.

The same loop has a second weakness: both rounds use p.gif and p.bmp and expect the same picture. If the second conversion returned true without writing anything, the bitmap of the first round would satisfy the comparison. Deleting the output inside `ConvertedBmp` would also solve this, but it would take away any incidental check that an existing bitmap can be overwritten. Giving each round its own file names is the narrower remedy.

The JPEG picture varies only with `x`: the left half is (200, 100, 50), the right half (20, 150, 240), and all 16 rows are equal. Windows bitmaps are normally stored bottom row first, so writing the rows in the wrong order is the most natural mistake here, and this test cannot notice it. The lower half has to differ by clearly more than the tolerance of 4.

I cannot pick just any colours for it, though. Encoders often store chroma at half resolution, and a change of hue at row 8 could then smear across the border and break the tolerance for reasons that have nothing to do with the converter. Subtracting 15 from all three channels leaves the chroma as it is and changes only luma, and the border falls on an 8 x 8 block edge. The lower left becomes (185, 85, 35) and the lower right (5, 135, 225), all inside the byte range. An upside-down result is then off by 15 at each byte.

The CMYK test has two gaps. For grey it asserts only the width and then loops over whatever bytes are there, so an empty pixel vector would pass the loop. For cyan it looks at the first pixel alone. Moreover grey gives (128, 128, 128) and cyan gives (0, 255, 255), and both stay the same when green and blue are exchanged. Magenta, with the inverted bytes {255, 0, 255, 255}, must give (255, 0, 255), and a swap would turn it into (255, 255, 0). Yellow covers the remaining channel. Since four colours now need the same assertions, a small table with one loop is clearer than four copies, and it checks the width, height, byte count and each byte with the existing tolerance of 3.

The 1-bit bitmap is a single row of ten pixels. Ten bits need two bytes, and rows are padded to four, but with one row nothing ever depends on the step to the next. I give it a second row, stored after the first as 0x5f, 0x00 and two padding bytes. Because the file is bottom-up, that row is the top one, so the expected picture begins with 0101111100 and continues with 1010000011. A reader that advanced by two bytes would take the padding as the top row and produce ten black pixels there.

`Truncated` clamps with `std::min(keep, bytes.size())`. If a fixture writer one day produced a 30-byte file and the case kept 40, the file would stay whole and the helper would say nothing. The case would then fail later with a puzzling message about a conversion that succeeded. I make the helper expect that the file is longer than `keep` and report the path. The cases that exist probably satisfy this already, because an intact picture would not be refused. The clamp has no purpose after that, so a plain `resize(keep)` is enough.

On the sound side, the decoding test only bounds the RMS from below, at 0.25. A sine at half scale has an RMS of about 0.354, whereas the same sine decoded at twice its level has 0.707 and full-scale uniform noise about 0.577. Both of those pass today. An upper bound of 0.45 rejects them and leaves room for what lossy encoders do to the level.

The test of the hour limit accepts a sound of exactly 3600 frames, but it checks only that `ConvertSoundToWav` returns true. An output with a header and no samples would do. I read the result back and expect 16-bit PCM WAV at one sample a second with 3600 frames, for the wave as well as the FLAC source. The `out.wav` name stays as it is, because on the second round the refusal check also covers a file left there by the first.

What remains to be confirmed is that all of this is green with the converters as they stand. The expected values follow from the formats and from what the tests already assume, such as 255 meaning no ink. The interlaced GIF is the case I would look at first, since neither side of it has been put to the proof before. I keep to the fixtures that already exist, so no shared test header has to change.

@@ -75,13 +75,18 @@
 
 TEST(PictureToBmp, JpegPixelsCloseToTheOriginal) {
   TempDir dir;
-  // Flat 8 x 8 blocks survive JPEG's compression almost exactly.
+  // Flat 8 x 8 blocks survive JPEG's compression almost exactly. The lower half is darker by 15 in
+  // each channel: that changes the brightness alone, which encoders keep at full resolution, and
+  // it is well above the tolerance below, so a picture turned upside down is noticed.
   RgbPicture picture{32, 16, {}};
   for (unsigned y = 0; y < 16; ++y) {
+    const int shade = y < 8 ? 0 : 15;
     for (unsigned x = 0; x < 32; ++x) {
       const bool left = x < 16;
-      picture.rgb.insert(picture.rgb.end(), {uint8_t(left ? 200 : 20), uint8_t(left ? 100 : 150),
-                                             uint8_t(left ? 50 : 240)});
+      const int red = (left ? 200 : 20) - shade;
+      const int green = (left ? 100 : 150) - shade;
+      const int blue = (left ? 50 : 240) - shade;
+      picture.rgb.insert(picture.rgb.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
     }
   }
   testing::WriteJpeg(dir.File("p.jpg"), picture);
@@ -97,27 +102,48 @@
 TEST(PictureToBmp, CmykJpegBecomesRgb) {
   TempDir dir;
   // libjpeg marks CMYK files as Adobe's, with the inks inverted: 255 is no ink.
-  const uint8_t grey[4] = {255, 255, 255, 128};
-  testing::WriteCmykJpeg(dir.File("cmyk.jpg"), 8, 8, grey);
-  const RgbPicture bmp = ConvertedBmp(dir.File("cmyk.jpg"), dir.File("cmyk.bmp"));
-  ASSERT_EQ(bmp.width, 8u);
-  for (uint8_t value : bmp.rgb) ASSERT_NEAR(value, 128, 3);
-  const uint8_t cyan[4] = {0, 255, 255, 255};
-  testing::WriteCmykJpeg(dir.File("cyan.jpg"), 8, 8, cyan);
-  const RgbPicture blue = ConvertedBmp(dir.File("cyan.jpg"), dir.File("cyan.bmp"));
-  ASSERT_EQ(blue.rgb.size(), 3u * 64);
-  EXPECT_NEAR(blue.rgb[0], 0, 3);
-  EXPECT_NEAR(blue.rgb[1], 255, 3);
-  EXPECT_NEAR(blue.rgb[2], 255, 3);
+  struct InkCase {
+    const char* label;
+    uint8_t cmyk[4];
+    uint8_t rgb[3];
+  };
+  // Each coloured ink on its own, so that no two channels can change places unnoticed.
+  const InkCase cases[] = {
+      {"grey", {255, 255, 255, 128}, {128, 128, 128}},
+      {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+      {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+  };
+  for (const InkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string jpeg = dir.File(std::string(c.label) + ".jpg");
+    testing::WriteCmykJpeg(jpeg, 8, 8, c.cmyk);
+    const RgbPicture bmp = ConvertedBmp(jpeg, dir.File(std::string(c.label) + ".bmp"));
+    ASSERT_EQ(bmp.width, 8u);
+    ASSERT_EQ(bmp.height, 8u);
+    ASSERT_EQ(bmp.rgb.size(), 3u * 64);
+    for (size_t i = 0; i < bmp.rgb.size(); ++i) {
+      ASSERT_NEAR(bmp.rgb[i], c.rgb[i % 3], 3) << "byte " << i;
+    }
+  }
 }
 
 TEST(PictureToBmp, GifFirstFrameWithTransparencyOntoWhite) {
   TempDir dir;
   const RgbPicture picture{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 1, 2, 3}};
-  for (bool interlaced : {false, true}) {
-    testing::WriteGif(dir.File("p.gif"), picture, -1, interlaced);
-    EXPECT_EQ(DetectPictureKind(dir.File("p.gif")), PictureKind::kGif);
-    EXPECT_EQ(ConvertedBmp(dir.File("p.gif"), dir.File("p.bmp")), picture);
+  // Two rows are stored in the same order interlaced or not; eight rows fill all four passes and
+  // are stored as 0, 4, 2, 6, 1, 3, 5, 7. Each file has its own name, so that a bitmap left by one
+  // conversion is never taken for the result of another.
+  const std::pair<const char*, RgbPicture> sources[] = {{"low", picture},
+                                                        {"tall", PatternPicture(4, 8)}};
+  for (const auto& [label, source] : sources) {
+    for (bool interlaced : {false, true}) {
+      const std::string name = std::string(label) + (interlaced ? "_interlaced" : "_plain");
+      SCOPED_TRACE(name);
+      testing::WriteGif(dir.File(name + ".gif"), source, -1, interlaced);
+      EXPECT_EQ(DetectPictureKind(dir.File(name + ".gif")), PictureKind::kGif);
+      EXPECT_EQ(ConvertedBmp(dir.File(name + ".gif"), dir.File(name + ".bmp")), source);
+    }
   }
   // Index 1 is the green of the picture.
   testing::WriteGif(dir.File("t.gif"), picture, 1);
@@ -174,7 +200,9 @@
 
 std::string Truncated(const std::string& path, size_t keep) {
   std::string bytes = ReadFileBytes(path);
-  bytes.resize(std::min(keep, bytes.size()));
+  // A file no longer than `keep` would stay whole, and its case would test nothing cut short.
+  EXPECT_GT(bytes.size(), keep) << path;
+  bytes.resize(keep);
   WriteFileBytes(path, bytes);
   return path;
 }
@@ -284,12 +312,16 @@
   ASSERT_TRUE(ConvertBmpToPng(dir.File("8.bmp"), dir.File("8.png"), why)) << why;
   EXPECT_EQ(testing::ReadPngRgb(dir.File("8.png")),
             (RgbPicture{3, 2, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}}));
-  // 1 bit: 10 x 1, bits 1010000011 over a black-white palette.
-  WriteFileBytes(dir.File("1.bmp"), HandBmp(10, 1, 1, 0, std::string("\0\0\0\0\xff\xff\xff\0", 8),
-                                            std::string("\xa0\xc0\0\0", 4)));
+  // 1 bit: 10 x 2 over a black-white palette, the row 0101111100 above the row 1010000011. Ten
+  // bits take two bytes and a stored row four, so the upper row is found only past the padding.
+  const std::string rows("\xa0\xc0\0\0\x5f\x00\0\0", 8);
+  WriteFileBytes(dir.File("1.bmp"),
+                 HandBmp(10, 2, 1, 0, std::string("\0\0\0\0\xff\xff\xff\0", 8), rows));
   ASSERT_TRUE(ConvertBmpToPng(dir.File("1.bmp"), dir.File("1.png"), why)) << why;
-  RgbPicture bits{10, 1, {}};
-  for (int b : {1, 0, 1, 0, 0, 0, 0, 0, 1, 1}) bits.rgb.insert(bits.rgb.end(), 3, b ? 255 : 0);
+  RgbPicture bits{10, 2, {}};
+  for (int b : {0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}) {
+    bits.rgb.insert(bits.rgb.end(), 3, b ? 255 : 0);
+  }
   EXPECT_EQ(testing::ReadPngRgb(dir.File("1.png")), bits);
   // 32 bits, top-down (negative height): the fourth byte is ignored.
   WriteFileBytes(dir.File("32.bmp"),
@@ -308,13 +340,23 @@
 TEST(BmpToPng, RefusesWhatItCannotRead) {
   TempDir dir;
   std::string why;
-  WriteFileBytes(dir.File("rle.bmp"), HandBmp(2, 2, 8, 1, std::string(8, '\0'), "\x02\x00\0\0"));
+  // The same bitmap without compression is read, so the compression alone is what is refused.
+  const std::string palette(8, '\0');
+  WriteFileBytes(dir.File("raw.bmp"), HandBmp(2, 2, 8, 0, palette, std::string(8, '\0')));
+  EXPECT_TRUE(ConvertBmpToPng(dir.File("raw.bmp"), dir.File("raw.png"), why)) << why;
+  EXPECT_EQ(testing::ReadPngRgb(dir.File("raw.png")),
+            (RgbPicture{2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // A whole RLE8 stream: two pixels, end of line, two pixels, end of bitmap. Its length is given
+  // because the bytes hold zeros.
+  const std::string runs("\x02\x00\x00\x00\x02\x00\x00\x01", 8);
+  WriteFileBytes(dir.File("rle.bmp"), HandBmp(2, 2, 8, 1, palette, runs));
   EXPECT_FALSE(ConvertBmpToPng(dir.File("rle.bmp"), dir.File("rle.png"), why));
   EXPECT_EQ(why, "сжатая картинка BMP не поддерживается");
   EXPECT_FALSE(FileExists(dir.File("rle.png")));
   WriteFileBytes(dir.File("16.bmp"), HandBmp(2, 1, 16, 0, "", std::string(4, '\0')));
   EXPECT_FALSE(ConvertBmpToPng(dir.File("16.bmp"), dir.File("16.png"), why));
   EXPECT_EQ(why, "картинка BMP с 16 битами на точку не поддерживается");
+  EXPECT_FALSE(FileExists(dir.File("16.png")));
   WriteFileBytes(dir.File("cut.bmp"), HandBmp(4, 4, 24, 0, "", std::string(20, '\0')));
   EXPECT_FALSE(ConvertBmpToPng(dir.File("cut.bmp"), dir.File("cut.png"), why));
   EXPECT_EQ(why, "файл повреждён");
@@ -355,6 +397,9 @@
   EXPECT_GT(facts.frames, c.rate * 4 / 10);
   EXPECT_LT(facts.frames, c.rate * 7 / 10);
   EXPECT_GT(facts.rms, 0.25);
+  // A sine at half scale has an RMS of about 0.354; full-scale noise or a doubled level has more
+  // than 0.5.
+  EXPECT_LT(facts.rms, 0.45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedSounds,
@@ -376,6 +421,13 @@
     EXPECT_EQ(why, "звук длиннее часа");
     EXPECT_FALSE(FileExists(dir.File("out.wav")));
     EXPECT_TRUE(ConvertSoundToWav(hour, dir.File("out.wav"), why)) << name << ": " << why;
+    // The full hour has to be in the result, not only a header.
+    const testing::SoundFacts facts = testing::ReadSoundFacts(dir.File("out.wav"));
+    EXPECT_TRUE(facts.opened) << name;
+    EXPECT_EQ(facts.format, testing::WavPcm16Format()) << name;
+    EXPECT_EQ(facts.rate, 1) << name;
+    EXPECT_EQ(facts.channels, 1) << name;
+    EXPECT_EQ(facts.frames, 3600) << name;
   }
 }
 
